A layout file has no way to name a value that it uses in several places. A margin, a colour or a picture name has to be repeated in each attribute, and a later change must find every copy.

Let `<layout>` hold `<define name="margin" value="24"/>` children, and let attributes of the node tree and the timeline refer to them as `${margin}`, also as part of a longer value such as `${margin},40`. A faulty definition, an unknown name or an unclosed `${` must fail the read. Layouts without definitions must read as they do today.

The reader parses the text into a `LayoutElement` tree, makes a `LayoutBuild`, and passes both to `buildTree()`. Between the parse and the build nothing touches the attribute values, so each value reaches the build exactly as the file spells it. A screen that uses a 24 point margin in six places therefore has to write 24 six times.

The format also leaves no room for such a definition today. In the loop over `document.children`, any child that is not called "timeline" counts as a root node. A `<define>` would occupy the `rootElement` slot, and the real root after it would fail as a second root.

Take a layout of version 1 with `<define name="margin" value="24"/>` followed by a `<Node>` that holds `<Sprite position="${margin},40"/>`. Under the present lines the define fills the empty slot, the `<Node>` finds the slot taken, and `build.fail()` is called on the `<Node>`. The message then complains about an element that is perfectly fine.

The natural place for the feature is the gap between the parse and `buildTree()`. At that point the whole file exists as plain strings, and no node has been made. If the values are replaced there, node loaders and the timeline loader receive ordinary attribute text and need no knowledge of constants. Resolving references in the attribute getters instead would mean changing `LayoutElementReader`, and its getters have no access to the definitions.

Working on the raw text before the parse would be another option, but I reject it. A value could then introduce markup, and a multi-line replacement could shift the line numbers that messages rely on. Replacing values in the parsed tree leaves `LayoutElement::line` alone, so a bad value is still reported at the element that uses it.

The replacement changes the tree in place, so `document` in `readText()` can no longer be const. I prefer that to a second tree made inside `buildTree()`. The document in `readText()` outlives everything that the build does, so I do not have to check whether `LayoutBuild` keeps references to elements. The signature of `buildTree()` also stays as it is, which matters because the header does not change.

Reading a definition can use `LayoutElementReader`, like any other element. `requireString("name")` refuses an absent or empty name, `require("value")` refuses an absent value but accepts an empty one, and `checkAllUsed()` catches a misspelt attribute. I add three checks of my own. A definition may not have child elements, its name may not contain "}" because no reference could ever spell such a name, and a name may be defined only once.

The definitions are collected before any reference is replaced, so a `<define>` may stand before or after the root. The surrounding code already accepts the timeline and the root in either order, and definitions should not be stricter than that. The replacement covers the root, its descendants and the timeline. The attributes of `<layout>` itself stay as written, since a version number should not depend on the content it governs.

References use `${name}` and may stand anywhere in a value, because positions are written as pairs. If only whole values could be references, a shared x with differing y values would still need one constant per pair. For the example above, the scan finds "${" at index 0 and "}" at index 8, looks up "margin", and puts 24 in place of those nine characters. The sprite then receives "24,40", and the loop in `buildTree()` passes over the define, so the `<Node>` takes the root slot.

After each replacement the search continues behind the inserted text, and the values of definitions are not expanded themselves. With `<define name="a" value="${a}"/>`, an attribute `${a}` becomes the literal text `${a}` and the scan ends. This rules out cycles and nested growth without any extra bookkeeping. It also gives authors a way to show a literal "${" in a layout that uses definitions.

Compatibility depends on files that contain "${" today, for example in a label's text. If the definitions come out empty, the function returns before it looks at any attribute, so such a file is read as before. Only a layout with at least one definition gives "${" its new meaning. A "$" without a following "{" is ordinary text in both cases.

Mistakes must not slip through as odd values. An unknown name fails the read at the element that uses it and names both the attribute and the constant, and a "${" without a closing "}" fails there too. `readText()` checks `build.failed()` right after the expansion and returns through `fail()`, so no node is made from a half-expanded tree. A document element other than `<layout>` is skipped by the expansion, and `buildTree()` goes on to judge it. One ordering effect remains: when a file has both a faulty definition and an unknown version, the definition is now the error that gets reported.

The walk over the tree is recursive, but `LayoutDocument` refuses elements nested deeper than 32, so the stack use is bounded. That matters because the fuzz target feeds arbitrary bytes to `readText()`. The comment in the `buildTree()` loop must also change, since a child not called "timeline" is no longer always a root. The summary at the top of the file should mention the new step as well.

Tests should pin down the "24,40" example, a definition placed after the root, and a timeline key that uses a constant. They should also expect null for an unknown name, an unclosed reference, a repeated name and a definition without a value. Two more cases protect the boundaries: a layout without definitions keeps a label text of `${margin}` unchanged, and a layout with only definitions still fails because it holds no node.

@@ -1,6 +1,7 @@
 /*
  * Turns layout text into a node tree and then connects the tree to its root. read() fetches the
- * text and hands it to readText(), which parses it, has buildTree() make the nodes, and only then
+ * text and hands it to readText(), which parses it, has expandConstants() replace each ${name} by
+ * the value that a <define> gives it, has buildTree() make the nodes, and only then
  * binds members, resolves selectors, plays the timeline and calls the load listeners. Build errors
  * collect in a LayoutBuild, and fail() copies the message out. Everything but the tree is kept in
  * fields that start() clears, so they describe the last read only.
@@ -19,6 +20,10 @@
 
 #include <SDL.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace gfx {
 
 LayoutReader::LayoutReader(const LayoutLoaderLibrary& library) : mLibrary(library) {}
@@ -55,15 +60,121 @@
     return readText(*text, file);
 }
 
+namespace {
+
+// The element, a child of <layout>, that names a value the layout uses in several places:
+//
+//     <layout version="1">
+//         <define name="margin" value="24"/>
+//         <Node><Sprite position="${margin},40"/></Node>
+//     </layout>
+//
+// It may stand before or after the elements that refer to it. Its value is taken as written: a
+// "${" in it refers to nothing, so no constant can lead to another or back to itself.
+constexpr const char* kConstantElement = "define";
+
+// Values by constant name.
+using Constants = std::map<std::string, std::string>;
+
+// The constants `document` defines. A wrong definition fails the read.
+Constants readConstants(LayoutBuild& build, const LayoutElement& document)
+{
+    Constants constants;
+    for (const LayoutElement& child : document.children) {
+        if (child.name != kConstantElement) {
+            continue;
+        }
+        LayoutElementReader reader(build, child, nullptr);
+        const std::optional<std::string> name = reader.requireString("name");
+        // The value has to be there, but it may be empty.
+        reader.require("value");
+        const std::optional<std::string> value = reader.getString("value");
+        reader.checkAllUsed();
+        if (!child.children.empty()) {
+            reader.fail("holds elements; a constant has a name and a value only");
+        }
+        if (name && name->find('}') != std::string::npos) {
+            reader.fail("the name \"" + *name + "\" holds a \"}\", so nothing could refer to it");
+        }
+        if (name && value && !constants.emplace(*name, *value).second) {
+            reader.fail("a second constant \"" + *name + "\"");
+        }
+    }
+    return constants;
+}
+
+// Replaces every ${name} in the value of `attribute`, which belongs to `element`. An unknown name
+// or a missing "}" fails the read.
+void expandAttribute(LayoutBuild& build, const Constants& constants, const LayoutElement& element,
+                     LayoutElement::Attribute& attribute)
+{
+    std::string& value = attribute.value;
+    std::size_t open = value.find("${");
+    while (open != std::string::npos) {
+        const std::size_t close = value.find('}', open);
+        if (close == std::string::npos) {
+            build.fail(element, attribute.name + " has a \"${\" without a closing \"}\"");
+            return;
+        }
+        const std::string name = value.substr(open + 2, close - open - 2);
+        const auto constant = constants.find(name);
+        if (constant == constants.end()) {
+            build.fail(element, attribute.name + " refers to \"" + name + "\", which no <define> names");
+            return;
+        }
+        value.replace(open, close + 1 - open, constant->second);
+        // Goes on behind the inserted text, which is not searched again.
+        open = value.find("${", open + constant->second.size());
+    }
+}
+
+// Recursive, within the depth LayoutDocument allows.
+void expandElement(LayoutBuild& build, const Constants& constants, LayoutElement& element)
+{
+    for (LayoutElement::Attribute& attribute : element.attributes) {
+        expandAttribute(build, constants, element, attribute);
+    }
+    for (LayoutElement& child : element.children) {
+        expandElement(build, constants, child);
+    }
+}
+
+// Puts the constants' values into the node tree and the timeline. The attributes of <layout>
+// itself are left as written.
+void expandConstants(LayoutBuild& build, LayoutElement& document)
+{
+    // buildTree() refuses any other document element, with a message of its own.
+    if (document.name != "layout") {
+        return;
+    }
+    const Constants constants = readConstants(build, document);
+    // Without constants a "${" is plain text, which a label may well show.
+    if (constants.empty()) {
+        return;
+    }
+    for (LayoutElement& child : document.children) {
+        if (child.name != kConstantElement) {
+            expandElement(build, constants, child);
+        }
+    }
+}
+
+} // namespace
+
 RefPtr<Node> LayoutReader::readText(std::string_view text, const std::string& fileName)
 {
     start(fileName);
     std::string error;
-    const std::optional<LayoutElement> document = LayoutDocument::parse(text, fileName, &error);
+    std::optional<LayoutElement> document = LayoutDocument::parse(text, fileName, &error);
     if (!document) {
         return fail(error);
     }
     LayoutBuild build(mLibrary, fileName);
+    // Done before any node is made, so the loaders see plain values and know nothing of constants.
+    expandConstants(build, *document);
+    if (build.failed()) {
+        return fail(build.getError());
+    }
     // Stays empty when the file has no <timeline>, and then nothing is played.
     std::optional<LayoutTimeline> timeline;
     RefPtr<Node> root = buildTree(build, *document, timeline);
@@ -107,9 +218,13 @@
     const LayoutElement* rootElement = nullptr;
     const LayoutElement* timelineElement = nullptr;
     for (const LayoutElement& child : document.children) {
+        // Has done its work: expandConstants() put its value where the other children refer to it.
+        if (child.name == kConstantElement) {
+            continue;
+        }
         // A reference to one of the two pointers, so the test sees an earlier element of the same
-        // kind and the assignment fills the right one. Any child not called "timeline" counts as a
-        // root: with <timeline>, <Node>, <Node>, the third child fails.
+        // kind and the assignment fills the right one. Any other child not called "timeline" counts
+        // as a root: with <timeline>, <Node>, <Node>, the third child fails.
         const LayoutElement*& slot = child.name == "timeline" ? timelineElement : rootElement;
         if (slot != nullptr) {
             build.fail(child, child.name == "timeline" ? "a second timeline; a layout has one at most"
